The AVX2 half of the spectral kernels writes out every complex multiplication by hand. The same four products and two sums recur as raw intrinsics on loose real and imaginary registers, sometimes with the second factor conjugated. A swapped operand or wrong sign would be easy to miss, and the helpers pass split values around through output parameters. Please give the AVX2 build one readable statement of each kind of complex product and let the kernels use it. Results must stay identical to the last bit, including the fallback for NaN products, and the public interface must not change.

The AVX2 code keeps four complex numbers as two registers, one of real parts and one of imaginary parts. Nothing ties the two registers together, so each helper takes or returns them as separate `__m256d` values, and each multiplication is written out as four `_mm256_mul_pd` calls with an `_mm256_add_pd` and an `_mm256_sub_pd`. The arithmetic is correct today. The weakness is that a reader has to check the signs and operands again at each copy.

I count seven such products. `raise4` has two, one for the accumulated result and one for the square. The later-frame kernel has three: the phase difference against the earlier frame, the drift against the nominal rotation, and the final phasor. The turned spectra have one inside their loop, and `advanceFour` has one. Four of the seven are plain products, and the other three multiply by a conjugate.

The two kinds differ only in where the subtraction sits and which cross term comes first. A plain product is (ac - bd) + i(ad + bc), while a product with the conjugate of the second factor is (ac + bd) + i(bc - ad). Two of the present copies carry a comment with the formula, and the others leave the reader to infer it. In the drift code the imaginary part is even computed before the real one, as `driftY` and then `driftX`, which hides that it is the same conjugate product as the phase difference a few lines earlier.

So I want a small struct, `Complex4`, holding `re` and `im`, and two functions on it, `multiply4` and `multiplyByConjugate4`. Each formula then stands in one place with its comment. The names follow `raise4`, which already uses the suffix for four lanes at once, so they sit naturally beside the existing helpers.

The struct matters as much as the functions. With output parameters, `multiply4` would need two uninitialised registers declared before each call, and `raise4` would still need temporaries such as `productRe` so as not to overwrite an operand too early. Returning a value removes that hazard: `result = multiply4 (result, power)` computes both parts from the old `result` before assigning. The same holds for squaring `power`.

I considered overloading `operator*` on the struct. That would read well for the plain product, but the conjugate product would need a separate conjugation that flips a sign bit, which adds an operation and moves away from the formulas the code uses now. Two named functions keep exactly the present operations. Fused multiply-adds are also out of the question, because they round once where the present code rounds twice.

Bit-exactness is the main constraint. The interface promises that the portable and vector builds round every step alike, apart from the vector sines, cosines, arc tangents and hypotenuses. I therefore keep the same multiplications and the same operand order in each sum and difference. For the phase difference, the real part stays re times the earlier re plus im times the earlier im, and the imaginary part stays im times the earlier re minus re times the earlier im.

A small example checks the signs. Take a phasor of 0.6 + 0.8i and an advance of i in `advanceFour`. The present lines give a real part of 0.6 × 0 - 0.8 × 1 = -0.8 and an imaginary part of 0.6 × 1 + 0.8 × 0 = 0.6. `multiply4` evaluates the same expressions and gives -0.8 + 0.6i. Turning the same phasor back in the spectra loop gives 0.8 and -0.6 under the present lines, and `multiplyByConjugate4` gives 0.8 - 0.6i as well.

For `raise4`, take i to the power 2. On the first pass the exponent's low bit is clear, so only the square is taken, which is -1 + 0i. On the second pass the exponent is 1, so the result becomes 1 times -1, and no further square is computed. Both versions return -1 + 0i. An exponent of 0 skips the loop and returns 1 + 0i, because the result still starts from the same two constants.

The NaN fallback needs care. `needsRecovery` reports a lane whose real and imaginary parts are both NaN, and the kernels then hand those four bins to the portable code. `advanceFour` must keep making that test before it renormalises or stores anything, so that the portable code still sees the untouched phasors. In the turned spectra the test looks only at the last turn, which relies on a NaN pair persisting through later turns. I keep that remark in the comment, since it explains why one test is enough.

Lane order is the other trap. `loadSplitComplex` delivers lanes in the order k, k+2, k+1, k+3, and `storeSplitComplex` undoes it. `loadBins` and `storeComplex` form a separate pair, used in the later-frame kernel. The products work lane by lane and do not care about the order, provided both operands share it. I leave each loader paired with the store it has now, so no operands with different orders can meet.

I leave `loadBins` and `storeComplex` with their separate real and imaginary parameters. The later-frame kernel uses the later bin's `re` and `im` individually, for example when it scales them by `perLater`, so converting those helpers would touch more lines without removing a product. `storeScaledBins` does change, because both the turned spectra and `writeSpectrumAndAdvanceAvx2` already hold a split value to give it.

Passing 64-byte structs by value between functions with a target attribute invites questions about alignment and calling conventions, so the new parameters are const references and only the results come back by value. The functions carry `CALMWICK_AVX2` like their neighbours, which should let the compiler inline them into the kernels. I expect no cost at run time, though the existing benchmarks, which can select either build, are the place to confirm that.

Nothing changes for callers. `AudioFreezeEngine` and the benchmarks obtain the kernels through `portable()` and `forThisProcessor()`, whose signatures stay in the header as they are. The kernel tests already hold both builds side by side, so they are the natural check. The cases that matter are a whole-hop and a fractional `framesAhead`, a NaN product that triggers the fallback, renormalisation on and off, and a bin range whose length is not a multiple of four.

@@ -320,52 +320,66 @@
     _mm256_storeu_pd (values + 4, _mm256_permute2f128_pd (evens, odds, 0x31));
 }
 
+// Four complex numbers, one per lane, split into real and imaginary parts.
+struct Complex4
+{
+    __m256d re;
+    __m256d im;
+};
+
+// Lane by lane: (a + ib)(c + id) = (ac - bd) + i(ad + bc).
+CALMWICK_AVX2 Complex4 multiply4 (const Complex4& x, const Complex4& y)
+{
+    return { _mm256_sub_pd (_mm256_mul_pd (x.re, y.re), _mm256_mul_pd (x.im, y.im)),
+             _mm256_add_pd (_mm256_mul_pd (x.re, y.im), _mm256_mul_pd (x.im, y.re)) };
+}
+
+// Lane by lane, x times the conjugate of y: (a + ib)(c - id) = (ac + bd) + i(bc - ad).
+CALMWICK_AVX2 Complex4 multiplyByConjugate4 (const Complex4& x, const Complex4& y)
+{
+    return { _mm256_add_pd (_mm256_mul_pd (x.re, y.re), _mm256_mul_pd (x.im, y.im)),
+             _mm256_sub_pd (_mm256_mul_pd (x.im, y.re), _mm256_mul_pd (x.re, y.im)) };
+}
+
 // Four complex numbers from k on, split into real and imaginary parts. The lanes come
 // in the order k, k+2, k+1, k+3, which storeSplitComplex undoes.
-CALMWICK_AVX2 void loadSplitComplex (const Complex* values, int k, __m256d& re, __m256d& im)
+CALMWICK_AVX2 Complex4 loadSplitComplex (const Complex* values, int k)
 {
     const auto* parts = reinterpret_cast<const double*> (values + k);
     const auto low = _mm256_loadu_pd (parts);
     const auto high = _mm256_loadu_pd (parts + 4);
-    re = _mm256_unpacklo_pd (low, high);
-    im = _mm256_unpackhi_pd (low, high);
-}
-
-CALMWICK_AVX2 void storeSplitComplex (Complex* values, int k, __m256d re, __m256d im)
+    return { _mm256_unpacklo_pd (low, high), _mm256_unpackhi_pd (low, high) };
+}
+
+CALMWICK_AVX2 void storeSplitComplex (Complex* values, int k, const Complex4& z)
 {
     auto* parts = reinterpret_cast<double*> (values + k);
-    _mm256_storeu_pd (parts, _mm256_unpacklo_pd (re, im));
-    _mm256_storeu_pd (parts + 4, _mm256_unpackhi_pd (re, im));
+    _mm256_storeu_pd (parts, _mm256_unpacklo_pd (z.re, z.im));
+    _mm256_storeu_pd (parts + 4, _mm256_unpackhi_pd (z.re, z.im));
 }
 
 // Lanes whose real and imaginary parts are both NaN need the recovery rules of complex multiplication.
-CALMWICK_AVX2 bool needsRecovery (__m256d re, __m256d im)
-{
-    return _mm256_movemask_pd (_mm256_and_pd (_mm256_cmp_pd (re, re, _CMP_UNORD_Q), _mm256_cmp_pd (im, im, _CMP_UNORD_Q))) != 0;
+CALMWICK_AVX2 bool needsRecovery (const Complex4& z)
+{
+    return _mm256_movemask_pd (_mm256_and_pd (_mm256_cmp_pd (z.re, z.re, _CMP_UNORD_Q), _mm256_cmp_pd (z.im, z.im, _CMP_UNORD_Q))) != 0;
 }
 
 // Four complex numbers to a whole power by repeated squaring.
-CALMWICK_AVX2 void raise4 (__m256d re, __m256d im, int exponent, __m256d& resultRe, __m256d& resultIm)
-{
-    resultRe = _mm256_set1_pd (1.0);
-    resultIm = _mm256_setzero_pd();
+CALMWICK_AVX2 Complex4 raise4 (const Complex4& base, int exponent)
+{
+    Complex4 result { _mm256_set1_pd (1.0), _mm256_setzero_pd() };
+    auto power = base;
 
     for (; exponent > 0; exponent >>= 1)
     {
         if ((exponent & 1) != 0)
-        {
-            const auto productRe = _mm256_sub_pd (_mm256_mul_pd (resultRe, re), _mm256_mul_pd (resultIm, im));
-            resultIm = _mm256_add_pd (_mm256_mul_pd (resultRe, im), _mm256_mul_pd (resultIm, re));
-            resultRe = productRe;
-        }
+            result = multiply4 (result, power);
 
         if (exponent > 1)
-        {
-            const auto squareRe = _mm256_sub_pd (_mm256_mul_pd (re, re), _mm256_mul_pd (im, im));
-            im = _mm256_add_pd (_mm256_mul_pd (re, im), _mm256_mul_pd (im, re));
-            re = squareRe;
-        }
-    }
+            power = multiply4 (power, power);
+    }
+
+    return result;
 }
 
 CALMWICK_AVX2 void storeEarlierBinsAvx2 (const float* spectrum, int first, int end, float* bins, std::uint8_t* valid)
@@ -408,31 +422,29 @@
         const auto nominalRe = _mm256_loadu_pd (quarterTurns + (k & 3));
         const auto nominalIm = _mm256_loadu_pd (quarterTurns + ((k + 3) & 3));
 
-        __m256d earlierRe, earlierIm;
-        loadBins (frame.earlierBins, k, earlierRe, earlierIm);
-        const auto differenceRe = _mm256_add_pd (_mm256_mul_pd (re, earlierRe), _mm256_mul_pd (im, earlierIm));
-        const auto differenceIm = _mm256_sub_pd (_mm256_mul_pd (im, earlierRe), _mm256_mul_pd (re, earlierIm));
+        Complex4 earlier;
+        loadBins (frame.earlierBins, k, earlier.re, earlier.im);
+        const auto difference = multiplyByConjugate4 ({ re, im }, earlier);
         const auto differenceLength = _mm256_blendv_pd (
             one,
-            _mm256_sqrt_pd (_mm256_add_pd (_mm256_mul_pd (differenceRe, differenceRe), _mm256_mul_pd (differenceIm, differenceIm))),
+            _mm256_sqrt_pd (_mm256_add_pd (_mm256_mul_pd (difference.re, difference.re), _mm256_mul_pd (difference.im, difference.im))),
             both);
         const auto perBoth = _mm256_div_pd (one, _mm256_mul_pd (length, differenceLength));
         const auto perDifference = _mm256_mul_pd (length, perBoth);
-        const auto advanceRe = _mm256_blendv_pd (nominalRe, _mm256_mul_pd (differenceRe, perDifference), both);
-        const auto advanceIm = _mm256_blendv_pd (nominalIm, _mm256_mul_pd (differenceIm, perDifference), both);
-        storeComplex (frame.advances, k, advanceRe, advanceIm);
-
-        __m256d cosine, sine;
+        const Complex4 advance { _mm256_blendv_pd (nominalRe, _mm256_mul_pd (difference.re, perDifference), both),
+                                 _mm256_blendv_pd (nominalIm, _mm256_mul_pd (difference.im, perDifference), both) };
+        storeComplex (frame.advances, k, advance.re, advance.im);
+
+        Complex4 turn;
 
         if (wholeHops)
         {
-            raise4 (advanceRe, advanceIm, (int) frame.framesAhead, cosine, sine);
+            turn = raise4 (advance, (int) frame.framesAhead);
         }
         else
         {
-            const auto driftY = _mm256_sub_pd (_mm256_mul_pd (differenceIm, nominalRe), _mm256_mul_pd (differenceRe, nominalIm));
-            const auto driftX = _mm256_add_pd (_mm256_mul_pd (differenceRe, nominalRe), _mm256_mul_pd (differenceIm, nominalIm));
-            auto drift = _ZGVdN4vv_atan2 (_mm256_and_pd (both, driftY), _mm256_blendv_pd (one, driftX, both));
+            const auto driftVector = multiplyByConjugate4 (difference, { nominalRe, nominalIm });
+            auto drift = _ZGVdN4vv_atan2 (_mm256_and_pd (both, driftVector.im), _mm256_blendv_pd (one, driftVector.re, both));
             const auto wrapped = _mm256_sub_pd (drift, _mm256_set1_pd (twoPi));
             drift = _mm256_blendv_pd (drift, wrapped, _mm256_cmp_pd (drift, _mm256_set1_pd (pi), _CMP_GE_OQ));
 
@@ -440,17 +452,14 @@
             const auto turns = _mm256_mul_pd (_mm256_mul_pd (bins, framesAhead), _mm256_set1_pd (0.25));
             const auto fraction = _mm256_sub_pd (turns, _mm256_round_pd (turns, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
             const auto angle = _mm256_add_pd (_mm256_mul_pd (fraction, _mm256_set1_pd (twoPi)), _mm256_mul_pd (framesAhead, drift));
-            cosine = _ZGVdN4v_cos (angle);
-            sine = _ZGVdN4v_sin (angle);
+            turn = { _ZGVdN4v_cos (angle), _ZGVdN4v_sin (angle) };
         }
 
         const auto perLater = _mm256_mul_pd (differenceLength, perBoth);
         const auto unitRe = _mm256_blendv_pd (one, _mm256_mul_pd (re, perLater), usable);
         const auto unitIm = _mm256_and_pd (usable, _mm256_mul_pd (im, perLater));
-        storeComplex (frame.phasors,
-                      k,
-                      _mm256_sub_pd (_mm256_mul_pd (unitRe, cosine), _mm256_mul_pd (unitIm, sine)),
-                      _mm256_add_pd (_mm256_mul_pd (unitRe, sine), _mm256_mul_pd (unitIm, cosine)));
+        const auto phasor = multiply4 ({ unitRe, unitIm }, turn);
+        storeComplex (frame.phasors, k, phasor.re, phasor.im);
     }
 
     storeLaterBinsPortable (frame, k, end);
@@ -463,10 +472,10 @@
 }
 
 // Bins k .. k+3 of the spectrum: magnitude times the split phasor, as interleaved floats.
-CALMWICK_AVX2 void storeScaledBins (__m256d scale, int k, __m256d re, __m256d im, float* spectrum)
-{
-    const auto scaledRe = _mm256_cvtpd_ps (_mm256_mul_pd (scale, re));
-    const auto scaledIm = _mm256_cvtpd_ps (_mm256_mul_pd (scale, im));
+CALMWICK_AVX2 void storeScaledBins (__m256d scale, int k, const Complex4& z, float* spectrum)
+{
+    const auto scaledRe = _mm256_cvtpd_ps (_mm256_mul_pd (scale, z.re));
+    const auto scaledIm = _mm256_cvtpd_ps (_mm256_mul_pd (scale, z.im));
     const auto pairsLow = _mm_castps_pd (_mm_unpacklo_ps (scaledRe, scaledIm));
     const auto pairsHigh = _mm_castps_pd (_mm_unpackhi_ps (scaledRe, scaledIm));
     _mm_storeu_ps (spectrum + 2 * k, _mm_castpd_ps (_mm_unpacklo_pd (pairsLow, pairsHigh)));
@@ -485,18 +494,15 @@
 
     for (; k + 4 <= end; k += 4)
     {
-        __m256d re[turns], im[turns], c, d;
-        loadSplitComplex (phasors, k, re[0], im[0]);
-        loadSplitComplex (advances, k, c, d);
-
-        // Times the conjugate: (a + ib)(c - id) = (ac + bd) + i(bc - ad). A NaN pair stays one through later turns.
+        Complex4 turned[turns];
+        turned[0] = loadSplitComplex (phasors, k);
+        const auto advance = loadSplitComplex (advances, k);
+
+        // A NaN pair stays one through later turns, so testing the last turn covers them all.
         for (int back = 1; back < turns; ++back)
-        {
-            re[back] = _mm256_add_pd (_mm256_mul_pd (re[back - 1], c), _mm256_mul_pd (im[back - 1], d));
-            im[back] = _mm256_sub_pd (_mm256_mul_pd (im[back - 1], c), _mm256_mul_pd (re[back - 1], d));
-        }
-
-        if (needsRecovery (re[turns - 1], im[turns - 1]))
+            turned[back] = multiplyByConjugate4 (turned[back - 1], advance);
+
+        if (needsRecovery (turned[turns - 1]))
         {
             writeTurnedSpectraPortable (magnitudes, phasors, advances, k, k + 4, spectra);
             continue;
@@ -505,7 +511,7 @@
         const auto scale = loadSplitMagnitudes (magnitudes, k);
 
         for (int back = 0; back < turns; ++back)
-            storeScaledBins (scale, k, re[back], im[back], spectra[back]);
+            storeScaledBins (scale, k, turned[back], spectra[back]);
     }
 
     writeTurnedSpectraPortable (magnitudes, phasors, advances, k, end, spectra);
@@ -513,26 +519,21 @@
 
 // Phasors k .. k+3 times their advances, renormalised on request. False when a product needs the
 // recovery rules of complex multiplication, which the portable build then applies.
-CALMWICK_AVX2 bool advanceFour (Complex* phasors, const Complex* advances, int k, __m256d a, __m256d b, bool renormalise)
-{
-    __m256d c, d;
-    loadSplitComplex (advances, k, c, d);
-
-    // (a + ib)(c + id) = (ac - bd) + i(ad + bc).
-    auto re = _mm256_sub_pd (_mm256_mul_pd (a, c), _mm256_mul_pd (b, d));
-    auto im = _mm256_add_pd (_mm256_mul_pd (a, d), _mm256_mul_pd (b, c));
-
-    if (needsRecovery (re, im))
+CALMWICK_AVX2 bool advanceFour (Complex* phasors, const Complex* advances, int k, const Complex4& current, bool renormalise)
+{
+    auto z = multiply4 (current, loadSplitComplex (advances, k));
+
+    if (needsRecovery (z))
         return false;
 
     if (renormalise)
     {
-        const auto length = _ZGVdN4vv_hypot (re, im);
-        re = _mm256_div_pd (re, length);
-        im = _mm256_div_pd (im, length);
-    }
-
-    storeSplitComplex (phasors, k, re, im);
+        const auto length = _ZGVdN4vv_hypot (z.re, z.im);
+        z.re = _mm256_div_pd (z.re, length);
+        z.im = _mm256_div_pd (z.im, length);
+    }
+
+    storeSplitComplex (phasors, k, z);
     return true;
 }
 
@@ -542,10 +543,7 @@
 
     for (; k + 4 <= end; k += 4)
     {
-        __m256d re, im;
-        loadSplitComplex (phasors, k, re, im);
-
-        if (! advanceFour (phasors, advances, k, re, im, renormalise))
+        if (! advanceFour (phasors, advances, k, loadSplitComplex (phasors, k), renormalise))
             advancePhasorsPortable (phasors, advances, k, k + 4, renormalise);
     }
 
@@ -564,11 +562,10 @@
 
     for (; k + 4 <= end; k += 4)
     {
-        __m256d re, im;
-        loadSplitComplex (phasors, k, re, im);
-        storeScaledBins (loadSplitMagnitudes (magnitudes, k), k, re, im, spectrum);
-
-        if (! advanceFour (phasors, advances, k, re, im, renormalise))
+        const auto z = loadSplitComplex (phasors, k);
+        storeScaledBins (loadSplitMagnitudes (magnitudes, k), k, z, spectrum);
+
+        if (! advanceFour (phasors, advances, k, z, renormalise))
             advancePhasorsPortable (phasors, advances, k, k + 4, renormalise);
     }
 
